Each property of a building type is spelled out twice in the building catalogue code: once where the XML "Properties" block is read, and again where a lot gets its own copy of the type. If someone adds a property and forgets the copy, nothing fails to compile, and lots silently run on the default while the catalogue holds the right number. Please make it so that a property is declared in one place that serves both reading and copying. Catalogue files must load exactly as now, with the same ranges, warnings, warning order and damaged-cost handling, and copies must carry the same fields.

GBuildingConfig::read handles a "Properties" element with a long run of calls, one per key: readName and readWide for texts, and readFloat, readInt and readPair of FileValues for numbers. GBuildingConfig::copy then has its own run of assignments, one per field. The two runs cover the same 31 properties, and copy adds three fields that no property key supplies: ServiceDuration, LevelModifiers and Features. Nothing in the code ties one run to the other.

The two runs agree today, so no property is being lost. The weakness is what happens at the next addition. A property added to read alone compiles, loads and shows up correctly in the catalogue record. The copy is created by new GBuildingConfig(), so the forgotten field simply holds its member default there, and no warning is given.

That matters because lots work on copies. The header says that lots keep a private copy of their current type, so a forgotten assignment shows up during play and not while loading. Anyone checking the catalogue record would see the right value and look for the fault elsewhere.

A concrete case shows the size of the error. Suppose a file gives ServeTime as 4000. With the present lines the record holds 4000, and c->ServeTime = ServeTime carries 4000 into the copy. If that one assignment were absent, the copy would hold the header's default of 2000, and a lot would serve in half the time the file asks for. With a shared list that mistake cannot be made, because the entry that reads ServeTime is the entry that copies it.

So I want one list of fields that both operations walk. I write it as a function template, visitFields, which hands a visitor each field as a key, a pointer to member and, for numbers, a range. SFieldReader is the visitor that read uses, and SFieldCopier is the one that copy uses. Pointers to members suit this well: reading needs one record and copying needs two, and the same pointer applies to any of them. The fields are all public, so none of this needs a change to the class.

I consider data tables instead, one array per field type. The trouble is order. The present run mixes floats, ints, names and pairs, and every out-of-range number logs a warning as it is met. Separate arrays would report all floats before all ints, for example, and that changes the order of the log for a file with several bad values. A single array would need a tagged or variant entry, which is heavier than a list of calls. The visitor keeps the present order exactly, and overloads on the field's type choose the right FileValues call.

Another route is to give copy a plain copy constructor, but the header deletes it, and the class derives virtually from the reference-counted base, so its count would need care. The header is also outside this change. Even then, the list in read would remain a separate thing, although the copy could no longer fall behind it.

Cost is the one number that does not follow the ordinary rule. It goes through requireFloat, a failure marks the record damaged, and the key's presence is remembered for the check after the loop. I give it its own visitor call, cost, so the list shows that it is special. SFieldReader collects costGiven and costDamaged for one block, and read merges them into its own costGiven and m_damaged. Both merges only ever turn a flag on, so a damaged cost in one block is not forgiven by a sound one in the next.

The key "Cost" currently appears in the requireFloat call, in the hasKey call and in the report that the cost is missing. I name it once as kCostKey. The list and the missing-cost report then use the same constant, and the logged text stays the same.

ServiceDuration, LevelModifiers and Features need to be copied but have no key in the block. I put them in the same list through a third call, other, which the reader ignores and the copier carries over. Leaving them as loose assignments in copy would keep a second, shorter list alive, and the next field of that sort would be just as easy to forget. The sharing stays as it is: assigning LevelModifiers shares the pointer, and assigning Features copies the array element by element.

The rule for absent keys must survive. Today readName and readWide do nothing when the key is not in the set, so a second Properties block changes only what it names. Take a first block with Name "Hotel" and Cost 1500, and a second block with only BuildWorkersCost 3. Under the present lines the record ends with Name "Hotel", Cost 1500, BuildWorkersCost 3 and costGiven true. Under the new lines each block gets a fresh SFieldReader over the same record; the second one reports costGiven false, and the or-assignment keeps the earlier true, so the result is identical.

The damage flag deserves a remark as well. copy does not carry m_damaged today, and its comment says so. The flag is private and is not a property of the type, so it stays out of the list and a copy still reports itself undamaged. I do not want a tidy-up to alter that quietly.

On the cost of the approach, the visitor calls are resolved at compile time, so there is no table lookup and no virtual call. The copier still receives the keys and ranges, which it ignores; a variadic parameter covers both fields with a range and fields without one. The language features used here, templates and aggregate initialisation with default member values, should fit the C++17 that the engine headers already appear to assume.

For tests, the useful check is a record whose 34 copied fields all differ from their defaults, followed by a comparison of the copy field by field, with the modifier list compared by pointer. A second check would read two Properties blocks and confirm that the later one leaves unnamed values alone. A third would give an out-of-range Cost and expect isDamaged() on the record but not on its copy. All of these should hold both before and after the rewrite, which is the point: the behaviour is fixed, and only the place where a field is declared changes.

@@ -6,8 +6,9 @@
  * GBuildingFeature::read; a bad or missing cost marks the record damaged. Damaged records are
  * refused by name, the first record of each name goes into m_types, and the read state keeps the
  * file, whether the read ended early, and the refused names with their places. copy gives a lot
- * its own record, and the cost getters pass the stored numbers through discountedWorkers or the
- * economy functions.
+ * its own record. visitFields is the one list of a type's fields: read takes the "Properties"
+ * values by it and copy carries the fields over by it, so a new property is added there alone. The
+ * cost getters pass the stored numbers through discountedWorkers or the economy functions.
  */
 #include "game/level/model/GBuildingsConfiguration.h"
 
@@ -34,21 +35,53 @@
 // overwrites the header's member default.
 constexpr s32 kDefaultFeatureDurationMs = 15000;
 
+// The key of the building's price, which a type with a build button must give.
+constexpr const char* kCostKey = "Cost";
+
 // The ranges of a building type's numbers.
 constexpr config::SIntBounds kBuildingLevelBounds{0, 100};
 // Bounds both Type and ProvidedService; ProvidedService is narrowed further after the element is
 // read.
 constexpr config::SIntBounds kKindBounds{0, 100};
 
-// An absent key keeps the field's current value, so a Properties block changes only what it names;
-// readWide works the same way.
-void readName(const CPropertySet& set, const char* key, CNameId& field) {
-    if (config::hasKey(set, key)) field = CNameId(set.getString(key));
-}
-
-void readWide(const CPropertySet& set, const char* key, stringw& field) {
-    if (config::hasKey(set, key)) field = set.getStringW(key);
-}
+// The visitor of visitFields that reads one Properties block into a record. An absent key keeps the
+// field's current value, so a block changes only what it names.
+struct SFieldReader {
+    const config::FileValues& values;
+    const CPropertySet& set;
+    GBuildingConfig& type;
+    // What this block says of the cost: whether it names one, and whether that one is unusable.
+    bool costGiven = false;
+    bool costDamaged = false;
+
+    void property(const char* key, stringc GBuildingConfig::*field) {
+        if (config::hasKey(set, key)) type.*field = set.getString(key);
+    }
+    void property(const char* key, stringw GBuildingConfig::*field) {
+        if (config::hasKey(set, key)) type.*field = set.getStringW(key);
+    }
+    void property(const char* key, CNameId GBuildingConfig::*field) {
+        if (config::hasKey(set, key)) type.*field = CNameId(set.getString(key));
+    }
+    void property(const char* key, f32 GBuildingConfig::*field, config::SFloatBounds range) {
+        values.readFloat(set, key, type.*field, range);
+    }
+    void property(const char* key, s32 GBuildingConfig::*field, config::SIntBounds range) {
+        values.readInt(set, key, type.*field, range);
+    }
+    void property(const char* key, vector2df GBuildingConfig::*field, config::SFloatBounds range) {
+        vector2df& area = type.*field;
+        values.readPair(set, key, area.X, area.Y, range);
+    }
+    // A cost the range rule would leave at 0 makes the building free.
+    void cost(const char* key, f32 GBuildingConfig::*field, config::SFloatBounds range) {
+        if (!values.requireFloat(set, key, type.*field, range)) costDamaged = true;
+        if (config::hasKey(set, key)) costGiven = true;
+    }
+    // Not a value of the Properties block.
+    template <class T>
+    void other(T GBuildingConfig::*) {}
+};
 
 // A worker cost less the level's discount: never below 1; without a level, the cost itself.
 s32 discountedWorkers(s32 cost, const GLevelConfiguration* level) {
@@ -61,6 +94,69 @@
     // Clamps before the cast, because converting a float at or above 2^31 to s32 is undefined.
     if (result >= 2147483647.0f) return 2147483647;
     return static_cast<s32>(result);
+}
+
+// The visitor of visitFields that carries every field of one record into another; the keys and the
+// ranges mean nothing to it.
+struct SFieldCopier {
+    const GBuildingConfig& from;
+    GBuildingConfig& to;
+
+    template <class T, class... TRange>
+    void property(const char*, T GBuildingConfig::*field, const TRange&...) {
+        to.*field = from.*field;
+    }
+    void cost(const char*, f32 GBuildingConfig::*field, const config::SFloatBounds&) {
+        to.*field = from.*field;
+    }
+    template <class T>
+    void other(T GBuildingConfig::*field) {
+        to.*field = from.*field;
+    }
+};
+
+// The one list of a building type's fields, walked by read and by copy. The order is the order in
+// which the warnings of a Properties block are given.
+template <class TVisitor>
+void visitFields(TVisitor& fields) {
+    using Building = GBuildingConfig;
+    fields.property("DisplayName", &Building::DisplayName);
+    fields.property("Description", &Building::Description);
+    fields.property("FullDescription", &Building::FullDescription);
+    fields.property("PreviewScale", &Building::PreviewScale, config::FactorBounds);
+    fields.property("BuiltSoundCueName", &Building::BuiltSoundCueName);
+    fields.property("SelectedSoundCueName", &Building::SelectedSoundCueName);
+    fields.property("Name", &Building::Name);
+    fields.property("NextLevelName", &Building::NextLevelName);
+    fields.property("Level", &Building::Level, kBuildingLevelBounds);
+    fields.property("Type", &Building::Type, kKindBounds);
+    fields.property("ButtonTemplate", &Building::ButtonTemplate);
+    fields.property("BuildTime", &Building::BuildTime, config::MillisecondFloatBounds);
+    fields.property("RepairTime", &Building::RepairTime, config::MillisecondFloatBounds);
+    fields.property("DestroyTime", &Building::DestroyTime, config::MillisecondFloatBounds);
+    fields.property("ProvidedService", &Building::ProvidedService, kKindBounds);
+    fields.property("ServeArea", &Building::ServeArea, config::DistanceBounds);
+    fields.property("BoostedServeArea", &Building::BoostedServeArea, config::DistanceBounds);
+    fields.property("ServeAreaIncomeBonus", &Building::ServeAreaIncomeBonus, config::PercentBounds);
+    fields.property("ServeTime", &Building::ServeTime, config::MillisecondFloatBounds);
+    fields.property("ServeIncome", &Building::ServeIncome, config::AmountBounds);
+    fields.property("ServeBoostedIncome", &Building::ServeBoostedIncome, config::AmountBounds);
+    fields.property("Income", &Building::Income, config::AmountBounds);
+    fields.property("SellPrice", &Building::SellPrice, config::AmountBounds);
+    fields.cost(kCostKey, &Building::Cost, config::AmountBounds);
+    fields.property("BrokenServeAreaIncomeBonus", &Building::BrokenServeAreaIncomeBonus,
+                    config::PercentBounds);
+    fields.property("BuildMaterialsCost", &Building::BuildMaterialsCost, config::AmountBounds);
+    fields.property("BuildWorkersCost", &Building::BuildWorkersCost, config::CountBounds);
+    fields.property("RepairMaterialsCost", &Building::RepairMaterialsCost, config::AmountBounds);
+    fields.property("RepairWorkersCost", &Building::RepairWorkersCost, config::CountBounds);
+    fields.property("DestroyWorkersCost", &Building::DestroyWorkersCost, config::CountBounds);
+    fields.property("GuestsCount", &Building::GuestsCount, config::CountBounds);
+    // Never read from the file, but a value set in code carries over to a copy.
+    fields.other(&Building::ServiceDuration);
+    // Read from child elements of their own.
+    fields.other(&Building::LevelModifiers);
+    fields.other(&Building::Features);
 }
 
 }  // namespace
@@ -106,7 +202,7 @@
 GBuildingConfig::~GBuildingConfig() = default;
 
 // Resets only the modifiers, the features and the damage flag; every Properties value is read over
-// the record's current one.
+// the record's current one. The properties and their ranges are listed in visitFields.
 bool GBuildingConfig::read(CXmlReader* reader) {
     LevelModifiers = nullptr;
     Features.clear();
@@ -121,45 +217,12 @@
         } else if (isElement(reader, L"Properties")) {
             CRefPtr<CPropertySet> set = makeRef<CPropertySet>();
             set->readXml(reader);
-            const CPropertySet& p = *set;
-            const config::FileValues& v = values;
-            if (config::hasKey(p, "DisplayName")) DisplayName = p.getString("DisplayName");
-            readWide(p, "Description", Description);
-            readWide(p, "FullDescription", FullDescription);
-            v.readFloat(p, "PreviewScale", PreviewScale, config::FactorBounds);
-            readName(p, "BuiltSoundCueName", BuiltSoundCueName);
-            readName(p, "SelectedSoundCueName", SelectedSoundCueName);
-            readName(p, "Name", Name);
-            readName(p, "NextLevelName", NextLevelName);
-            v.readInt(p, "Level", Level, kBuildingLevelBounds);
-            v.readInt(p, "Type", Type, kKindBounds);
-            readName(p, "ButtonTemplate", ButtonTemplate);
-            v.readFloat(p, "BuildTime", BuildTime, config::MillisecondFloatBounds);
-            v.readFloat(p, "RepairTime", RepairTime, config::MillisecondFloatBounds);
-            v.readFloat(p, "DestroyTime", DestroyTime, config::MillisecondFloatBounds);
-            v.readInt(p, "ProvidedService", ProvidedService, kKindBounds);
-            v.readPair(p, "ServeArea", ServeArea.X, ServeArea.Y, config::DistanceBounds);
-            v.readPair(p, "BoostedServeArea", BoostedServeArea.X, BoostedServeArea.Y,
-                       config::DistanceBounds);
-            v.readFloat(p, "ServeAreaIncomeBonus", ServeAreaIncomeBonus, config::PercentBounds);
-            v.readFloat(p, "ServeTime", ServeTime, config::MillisecondFloatBounds);
-            v.readFloat(p, "ServeIncome", ServeIncome, config::AmountBounds);
-            v.readFloat(p, "ServeBoostedIncome", ServeBoostedIncome, config::AmountBounds);
-            v.readFloat(p, "Income", Income, config::AmountBounds);
-            v.readFloat(p, "SellPrice", SellPrice, config::AmountBounds);
-            // A cost the range rule would leave at 0 makes the building free.
-            if (!v.requireFloat(p, "Cost", Cost, config::AmountBounds)) m_damaged = true;
+            SFieldReader fields{values, *set, *this};
+            visitFields(fields);
+            if (fields.costDamaged) m_damaged = true;
             // Or-ed across Properties blocks, so a Cost in any block satisfies the check after the
             // loop.
-            costGiven |= config::hasKey(p, "Cost");
-            v.readFloat(p, "BrokenServeAreaIncomeBonus", BrokenServeAreaIncomeBonus,
-                        config::PercentBounds);
-            v.readFloat(p, "BuildMaterialsCost", BuildMaterialsCost, config::AmountBounds);
-            v.readInt(p, "BuildWorkersCost", BuildWorkersCost, config::CountBounds);
-            v.readFloat(p, "RepairMaterialsCost", RepairMaterialsCost, config::AmountBounds);
-            v.readInt(p, "RepairWorkersCost", RepairWorkersCost, config::CountBounds);
-            v.readInt(p, "DestroyWorkersCost", DestroyWorkersCost, config::CountBounds);
-            v.readInt(p, "GuestsCount", GuestsCount, config::CountBounds);
+            costGiven |= fields.costGiven;
         } else if (isElement(reader, L"LevelModifiers")) {
             LevelModifiers = makeRef<GLevelModifierList>();
             LevelModifiers->read(reader);
@@ -175,7 +238,7 @@
     // is offered by no button and costs nothing).
     if (!ButtonTemplate.isEmpty() && !costGiven) {
         // Reported through FileValues, like the range errors.
-        values.damaged("Cost", "is missing");
+        values.damaged(kCostKey, "is missing");
         m_damaged = true;
     }
     // Example: a value of 3 passes kKindBounds but lies outside 4 to 5, so it is stored as
@@ -193,43 +256,10 @@
     // Returned holding one reference, which belongs to the caller. m_damaged is not copied, so the
     // copy reports itself undamaged.
     auto* c = new GBuildingConfig();
-    c->DisplayName = DisplayName;
-    c->Description = Description;
-    c->FullDescription = FullDescription;
-    c->PreviewScale = PreviewScale;
-    c->BuiltSoundCueName = BuiltSoundCueName;
-    c->SelectedSoundCueName = SelectedSoundCueName;
-    c->Name = Name;
-    c->NextLevelName = NextLevelName;
-    c->Level = Level;
-    c->Type = Type;
-    c->ButtonTemplate = ButtonTemplate;
-    c->BuildTime = BuildTime;
-    c->RepairTime = RepairTime;
-    c->DestroyTime = DestroyTime;
-    c->ProvidedService = ProvidedService;
-    c->ServeArea = ServeArea;
-    c->BoostedServeArea = BoostedServeArea;
-    c->ServeAreaIncomeBonus = ServeAreaIncomeBonus;
-    c->ServeTime = ServeTime;
-    // Copied even though read never sets it, so any value set in code carries over.
-    c->ServiceDuration = ServiceDuration;
-    c->ServeIncome = ServeIncome;
-    c->ServeBoostedIncome = ServeBoostedIncome;
-    c->Income = Income;
-    c->SellPrice = SellPrice;
-    c->Cost = Cost;
-    // The list pointer is shared; the features array is copied element by element, and each
-    // feature copy shares its own modifier list.
-    c->LevelModifiers = LevelModifiers;
-    c->Features = Features;
-    c->BrokenServeAreaIncomeBonus = BrokenServeAreaIncomeBonus;
-    c->BuildMaterialsCost = BuildMaterialsCost;
-    c->BuildWorkersCost = BuildWorkersCost;
-    c->RepairMaterialsCost = RepairMaterialsCost;
-    c->RepairWorkersCost = RepairWorkersCost;
-    c->DestroyWorkersCost = DestroyWorkersCost;
-    c->GuestsCount = GuestsCount;
+    // Plain assignments, field by field: the LevelModifiers pointer is shared; the features array
+    // is copied element by element, and each feature copy shares its own modifier list.
+    SFieldCopier fields{*this, *c};
+    visitFields(fields);
     return c;
 }
 
